The find field forgets what was searched for: once a new text is typed over the old one, going back to the earlier search means typing it again. Anyone switching between two or three values in a result does this constantly. Please let Up and Down in the field step back and forward through the texts already searched for with Enter, Shift+Enter or the Next and Previous buttons. Keep the last 20, each once, while the bar exists. A recalled text must count as an ordinary edit, so that a shown row filter follows it.

The event filter on m_field currently takes Return, Enter and Escape and hands everything else to QWidget::eventFilter, so Up and Down go on to the line edit, which has no notion of earlier searches. Nothing in the bar records a text when findNext or findPrevious is raised either. The only copy of a search is the field's present content, and typing over it loses the search.

A search starts in four ways: Enter, Shift+Enter and a click on either button. All four end in findNext or findPrevious, so I connect those two signals to the recording step in the constructor rather than repeating a call beside each emit and each button. The constructor makes these connections before any caller can connect its own slots, so the text is recorded before the main window answers the search. Recording does not touch the field, so the window reads the same text() as before.

The list needs somewhere to live, and I want this to stay inside the bar's implementation, without a new member in the class declaration. A dynamic property on the line edit holds a QStringList well enough: it belongs to the field and goes away with it. I considered a QCompleter, which would show a popup, but the popup would handle Enter and Escape itself while open, and those are exactly the keys this filter takes. Plain Up and Down avoid that conflict.

I also want to avoid storing a position beside the list, because it would have to be reset whenever the user types. If each text occurs once, the field's content already tells where we are: indexOf finds it, and a text that is not in the list counts as standing just after the newest. Searching for a text again therefore removes it from its old place and appends it. When the list grows past 20, the oldest text is dropped.

Take a search for "tokyo" followed by one for "osaka". Today, pressing Up leaves "osaka" in the field. With the list holding "tokyo" and "osaka", "osaka" is at index 1, so Up goes to index 0 and the field shows "tokyo"; Down then returns to "osaka". If the user types "kyo" without searching, its index is -1, so it counts as position 2 and Up brings "osaka". Down from "kyo" would go to position 3, which is out of range, so the field stays as it is.

The same range check covers the other ends: Up on the oldest text, Down on the newest, and either key with an empty list change nothing. The filter still consumes the key there, so it does not wander off to another widget. Modifiers are ignored for these two keys, as they are for Escape. An empty field can still raise findNext, but an empty text is not recorded, since recalling it would be pointless.

To replace the content I select all and insert instead of calling setText, because setText clears the line edit's undo history. With an insertion, a text that was typed but not yet searched for can be brought back with undo. The insertion raises textChanged, which is connected to searchChanged, so a shown row filter is rebuilt for the recalled text. The reverse case has a limit: a text that only drove the row filter as it was typed, without Enter or a button, is not recorded. Recording every keystroke would fill the list with fragments.

A test should search for two texts, one by Enter and one by the Next button, then check the field after Up, a second Up at the oldest text, and Down. It should also check that searching for the older text again moves it to the newest place without duplicating it, that an empty search leaves no entry, and that the twenty-first distinct text pushes out the first. A spy on searchChanged should count one signal per recall that changes the field, and none for a key at either end.

@@ -2,7 +2,8 @@
  * Builds the find bar as one row: a label, the text field, Next and Previous buttons, the
  * match-case and matching-rows-only boxes, and a close button. Clicks, Enter, Shift+Enter and
  * Escape all become the bar's signals, which the main window answers. Any edit of the text or
- * either box raises searchChanged. The bar starts hidden and is shown through open().
+ * either box raises searchChanged. Up and Down in the field bring back the texts searched for
+ * before. The bar starts hidden and is shown through open().
  */
 #include "FindBar.h"
 
@@ -14,7 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// How many searched texts Up and Down can bring back.
+constexpr qsizetype kSearchedTextsKept = 20;
+// The field's property that holds them: the newest last, each text once.
+constexpr char kSearchedTexts[] = "searchedTexts";
+
+void rememberText(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList texts = field->property(kSearchedTexts).toStringList();
+    // A text searched for again moves to the end instead of standing there twice.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kSearchedTextsKept) texts.removeFirst();
+    field->setProperty(kSearchedTexts, texts);
+}
+
+// Puts the searched text before (step -1) or after (step 1) the shown one into the field; at
+// either end the field stays as it is.
+void recallText(QLineEdit* field, int step) {
+    const QStringList texts = field->property(kSearchedTexts).toStringList();
+    const qsizetype at = texts.indexOf(field->text());
+    // A text not searched for yet counts as standing after the newest one.
+    const qsizetype to = (at < 0 ? texts.size() : at) + step;
+    if (to < 0 || to >= texts.size()) return;
+    // Inserted over the selection, not set, so that undo can bring the typed text back.
+    field->selectAll();
+    field->insert(texts.at(to));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -23,8 +59,8 @@
     row->addWidget(new QLabel(kFindLabel, this));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("txtFind"));
-    // The filter sees the field's keys before the line edit does, so Enter and Escape can be taken
-    // from it.
+    // The filter sees the field's keys before the line edit does, so Enter, Escape, Up and Down
+    // can be taken from it.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     auto* next = new QPushButton(kFindNext, this);
@@ -51,6 +87,9 @@
     row->addWidget(close);
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
+    // Keys and buttons alike search through these two signals, so the text is remembered here.
+    for (const auto signal : {&FindBar::findNext, &FindBar::findPrevious})
+        connect(this, signal, this, [this] { rememberText(m_field); });
     // The text and both boxes share one signal, so a shown row filter is rebuilt whatever changed.
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_case, &QCheckBox::toggled, this, &FindBar::searchChanged);
@@ -99,6 +138,11 @@
             // Returning true consumes the key, so the line edit never sees the Enter.
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recallText(m_field, key->key() == Qt::Key_Up ? -1 : 1);
+            // Consumed at either end of the texts too, so the key goes to no other widget.
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             emit closed();
             // Consumed here too, so Escape in the field is handled once.
